The dispatcher tests promise that a reply cut short changes nothing and tells the pages nothing, but they try only a few lengths. A valid reply is cut only by its last byte or down to six bytes, so a handler that reads past the end at another length would go unnoticed.

Please cover valid replies cut at any length. Also cover correctly framed replies with less data than needed, for codes whose smallest accepted data is known, and TV wall and multiview replies that break off inside their second item. The complete reply must still be accepted afterwards.

The comment in invalidFrameIsIgnored_data says what happens to a valid reply today. It gets three broken forms: one without its last trailer byte, one cut to its first six bytes, and one whose length byte is one higher than the data. Only the first two shorten the frame, so each reply is tried at two shorter lengths, and the lengths between them and below six are left out.

That matters because DispatchDeviceReply decodes bytes from a serial or TCP link, where a frame can break off anywhere. Its declaration promises that frames which are not valid, or are shorter than their handler needs, are ignored without a message. A check that works at two lengths can still be wrong at a third, for example when the frame ends before the length byte itself, which is at index 3.

Take the rotation reply with the data 01 80 02. Its frame has ten bytes: two of 0x7B, the code 0xBA, the length 3, three data bytes, a checksum and two of 0x7D. The present forms try it at nine and at six bytes. The new test tries every length from zero to nine, including an empty frame and one that ends right after the code.

I put this sweep in one loop per valid reply and do not add a data row per length. Separate rows would multiply the table by the frame size and bury the other names in the output. The loop loses the row name for a length, so each QVERIFY2 carries a message such as "cut to 5 bytes". The snapshot and the EventLog are both created before the loop, so a change or a signal is caught at the first length that causes it.

After the loop I dispatch the complete frame, apply the row's change to the expectation and compare the model and the signal names. Without this step the sweep could pass for a poor reason, namely that the reply would have done nothing at any length. It also shows that the ignored cuts leave nothing behind that spoils the next reply. The data function is the one that validReplyChangesExactlyItsFields already uses, so a row added to ValidRows later is swept as well.

Cutting the raw frame exercises only the framing check, because the length byte no longer agrees with the bytes that follow. The handlers' own size checks need a different input: a frame that is correct in itself but carries too little data. Shortened builds such a frame by passing the code and the first data bytes back to Reply, which gives the result its own length byte and checksum. For the rotation reply with two data bytes the frame becomes 7B 7B BA 02 01 80 2D 7D 7D, and nothing but the handler can tell that the rotation value is missing.

The second new test does this from zero data bytes up to one below the complete reply. Its frames carry the smallest data that I expect each handler to accept: three bytes for 0xBA, five for 0xA0, twelve for 0x93. An empty payload is worth including because a size calculation that subtracts a header length can go wrong there first. I list only codes whose smallest length I am confident of, since some replies may validly be very short, and for those a sweep would claim too much.

Here, too, the complete frame is sent last, and at least one signal must be emitted. I do not repeat the exact field changes in this test, because its subject is the size boundary. The final check only has to prove that each table entry is a reply the dispatcher accepts. If an entry were mistyped and always refused, this check would fail instead of letting the loop pass unnoticed.

Replies with repeated items need something else, because the smallest reply has at most one item. The present 0x93 rows include an only item of seven bytes, and a cell count of two beside one whole item. Neither has a whole first item followed by a cut second one. A handler that stored items while walking the data could write the first before noticing the second. The new row sends a count of two, one row and two columns, then eight bytes and seven bytes, nineteen data bytes in all.

The 0x9C rows have the same gap. One announces two windows and sends one, and the other announces one window and leaves out its last byte. The new row announces two, sends the first whole with its fifteen bytes and stops the second after fourteen. That is 37 data bytes where 38 are needed. The byte-for-byte comparison in invalidFrameIsIgnored then pins down that not even the first window, the width or the height is stored.

I keep the existing rows, although the sweeps overlap some of them. They are cheap, and a failure in one of them names the broken case directly. The comment above the three broken forms now points to the sweep for the other lengths. The comment above the class says that each test feeds one frame, which stops being true, so it has to speak of one or more frames.

All expectations come from the dispatcher's declared contract and not from the handlers' bodies, so it still has to be checked that each size check behaves as declared. If a sweep does fail, that is probably a real short read in a handler, and the message gives the length to look at. No program code changes here, and no present check becomes weaker.

@@ -30,6 +30,13 @@
         sum += quint8(c);
     frame.append(char(sum)).append(char(0x7D)).append(char(0x7D));
     return frame;
+}
+
+// Rebuilds a frame around only the first data bytes of another one. Length byte and checksum fit
+// the shorter data, so nothing but the handler itself can tell that the reply is too short.
+QByteArray Shortened(const QByteArray &frame, int bytes)
+{
+    return Reply(quint8(frame.at(2)), frame.mid(4, bytes).toHex());
 }
 
 // Spies on every signal of the event object.
@@ -384,8 +391,9 @@
 
 } // namespace
 
-// Each test starts from PrepareModel's model, feeds one frame to DispatchDeviceReply, then checks
-// the model byte by byte against a snapshot and the signals fired on the shared event object.
+// Each test starts from PrepareModel's model and feeds one or more frames to DispatchDeviceReply,
+// then checks the model, mostly byte by byte against a snapshot, or the signals fired on the
+// shared event object, or both.
 class DispatcherTest : public QObject
 {
     Q_OBJECT
@@ -433,7 +441,7 @@
         for (const ValidRow &r : ValidRows()) {
             // Each valid reply gets three broken forms: without its last trailer byte, cut to its
             // first six bytes, and with the length byte one higher than the data, so the frame
-            // disagrees with its own length.
+            // disagrees with its own length. replyCutAtAnyLengthIsIgnored tries the other cuts.
             QTest::addRow("%s, last byte missing", r.name) << r.frame.left(r.frame.size() - 1);
             QTest::addRow("%s, header only", r.name) << r.frame.left(6);
             QByteArray longer = r.frame;
@@ -470,6 +478,8 @@
         QTest::newRow("0x93 items not whole") << Reply(0x93, "01 01 01 00 01000000000000");
         QTest::newRow("0x93 header only") << Reply(0x93, "00 00 00 00");
         QTest::newRow("0x93 count beside items") << Reply(0x93, "02 01 02 00 0100000000000000");
+        // The first item is whole and the second lacks its last byte: the first is not kept either.
+        QTest::newRow("0x93 second item cut") << Reply(0x93, "02 01 02 00 0100000000000000 02000000000000");
         QTest::newRow("0x96 eight bytes") << Reply(0x96, "00 00 14 18 05 11 0A 1E");
         // Output 5 has no multiview record, and output 11 has record 2, which lies beyond the
         // count of 2 in use.
@@ -481,6 +491,9 @@
         // lacks its last byte.
         QTest::newRow("0x9C window missing") << Reply(0x9C, "04 80 0780 0438 02 01 000102001000200300020000006464");
         QTest::newRow("0x9C window cut") << Reply(0x9C, "04 80 0780 0438 01 01 0001020010002003000200000064");
+        // The first of two windows is whole and the second lacks its last byte.
+        QTest::newRow("0x9C second window cut")
+            << Reply(0x9C, "04 80 0780 0438 02 01 000102001000200300020000006464 0100030400001002000100050650");
         // Index 3 is not below the count 3, and in the next row a count of 5 is above 4.
         QTest::newRow("0x9D window beyond count") << Reply(0x9D, "04 00 03 03 0011 0022 0033 0044");
         QTest::newRow("0x9D count above 4") << Reply(0x9D, "04 00 05 01 0011 0022 0033 0044");
@@ -514,6 +527,76 @@
         // Ignored means no byte of the model changed and no DeviceEvents signal fired.
         QCOMPARE(FirstDifference(*expected), -1);
         QCOMPARE(log.emitted(), QStringList());
+    }
+
+    // Same rows as the valid replies, each cut at every length from nothing to one byte short.
+    void replyCutAtAnyLengthIsIgnored_data() { validReplyChangesExactlyItsFields_data(); }
+
+    void replyCutAtAnyLengthIsIgnored()
+    {
+        QFETCH(int, row);
+        const ValidRow &r = ValidRows()[size_t(row)];
+        auto expected = Snapshot();
+        EventLog log;
+        for (int size = 0; size < r.frame.size(); ++size) {
+            DispatchDeviceReply(r.frame.left(size));
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(FirstDifference(*expected) == -1, where.constData());
+            QVERIFY2(log.emitted().isEmpty(), where.constData());
+        }
+        // The cuts leave nothing behind: the whole reply still does exactly its own work.
+        r.change(*expected);
+        DispatchDeviceReply(r.frame);
+        QCOMPARE(FirstDifference(*expected), -1);
+        QStringList names = r.signalNames;
+        names.sort();
+        QCOMPARE(log.emitted(), names);
+    }
+
+    // Each frame carries the smallest data its handler accepts.
+    void replyWithTooLittleDataIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        const QByteArray frames[] = {
+            Reply(0x33, "00 80 03 A5"),
+            Reply(0x44, "00 81 48690000000000000000000000000000 00 30313233343536373839414243444546 00"),
+            Reply(0x47, "00 80 534E31" + QByteArray(74, '0')),
+            Reply(0x49, "00 F0 01 01"),
+            Reply(0x7F, "05 C0" + QByteArray(40, '0')),
+            Reply(0x93, "01 01 01 00 0100000000000000"),
+            Reply(0x96, "02 04 14 18 05 11 09 03 00"),
+            Reply(0x9C, "04 80 0000 0000"),
+            Reply(0x9D, "04 00 03 01 0011 0022 0033 0044"),
+            Reply(0x9E, "04 00 03 02 01 02 03 04"),
+            Reply(0x9F, "04 00 03 00 03"),
+            Reply(0xA0, "04 00 03 00 00"),
+            Reply(0xA1, "05 00 03"),
+            Reply(0xA2, "09 00 02"),
+            Reply(0xA4, "06 00 0780 0438"),
+            Reply(0xB0, "02 40 07 03"),
+            Reply(0xB1, "02 40 09"),
+            Reply(0xBA, "01 80 02"),
+            Reply(0xC2, "02 C0 03"),
+            Reply(0xD9, "00 80 05"),
+        };
+        for (const QByteArray &frame : frames)
+            QTest::addRow("0x%02X", uint(quint8(frame.at(2)))) << frame;
+    }
+
+    void replyWithTooLittleDataIsIgnored()
+    {
+        QFETCH(QByteArray, frame);
+        auto expected = Snapshot();
+        EventLog log;
+        for (int bytes = 0; bytes < int(quint8(frame.at(3))); ++bytes) {
+            DispatchDeviceReply(Shortened(frame, bytes));
+            const QByteArray where = QByteArray::number(bytes) + " data bytes";
+            QVERIFY2(FirstDifference(*expected) == -1, where.constData());
+            QVERIFY2(log.emitted().isEmpty(), where.constData());
+        }
+        // With all its data the same reply is accepted, so only the size was wrong before.
+        DispatchDeviceReply(frame);
+        QVERIFY(!log.emitted().isEmpty());
     }
 
     void statusLineNamesTheItem_data()
